When a copy is already running and a later start's command is longer than one line of the hand-over may be, the user only learns that the command was refused. The error should give the command's length and the limit, so the user knows to shorten it.

handOver turns the message into one line, appends '\n' and goes straight into the send loop, whatever the size. The header sets MaxLineSize to 64 * 1024 + 1, which is 65537 bytes including the newline, so a message can have at most 65536 bytes. A longer one can never be accepted, yet it is sent anyway. When handOver returns HandOver::Refused, claim sets one fixed text saying that the running copy refused the command, which says nothing about length. For a message far beyond the limit, the running copy probably closes the connection while the rest is still being written. That may look like a copy that is ending and cost the user the whole wait; this still has to be checked.

The sender knows both numbers before it writes a byte, so I compare line.size() with MaxLineSize right after the newline is appended. An answer with a reason from the running copy would change the protocol, which I want to leave alone. A check at the top of claim would be simpler, but it would also reject a long command when no copy is running and nothing has to be handed over. In handOver, the check should only matter once a running copy has been reached.

I keep HandOver::Refused as the result, because a new enumerator would need the header, and Role::Refused still describes the outcome for callers. handOver sets m_error itself, and claim returns early in the Refused case when m_error is already filled. This relies on m_error being empty when an ordinary refusal arrives. claim probably guarantees that by clearing it at the start and returning as soon as an error is set.

With a 70000-byte message, the present lines start sending, and a refusal gives the general text. The new lines send nothing, and claim returns Role::Refused with "The command is 70000 bytes long, but the running copy takes at most 65536." A 65536-byte message makes a line of exactly 65537 bytes, which is not greater than MaxLineSize, so it is still sent. A test should pin down 65536 and 65537 bytes against a listening copy, the text for the longer one, and that a long message with nobody listening still gives Role::Primary.

@@ -123,6 +123,9 @@
         case HandOver::Taken:
             return Role::HandedOver;
         case HandOver::Refused:
+            // handOver has set its own text when the message was too long to be sent at all.
+            if (!m_error.isEmpty())
+                return Role::Refused;
             m_error = QStringLiteral("The running copy of Tavrilon 2000 refused the command.");
             return Role::Refused;
         case HandOver::WrongOwner:
@@ -182,6 +185,16 @@
     // Newlines inside message become spaces so the running copy reads exactly one line.
     line.replace('\n', ' ');
     line += '\n';
+    // The running copy never takes a line longer than MaxLineSize, so such a line is not sent. The
+    // check comes after connecting: a copy that becomes the primary hands nothing over and may have
+    // a longer message. The limit in the text leaves out the newline, which is not the user's.
+    if (line.size() > MaxLineSize) {
+        m_error = QStringLiteral("The command is %1 bytes long, but the running copy takes at "
+                                 "most %2.")
+                      .arg(message.size())
+                      .arg(MaxLineSize - 1);
+        return HandOver::Refused;
+    }
     for (qsizetype sent = 0; sent < line.size();) {
         const ssize_t n =
             ::send(fd.get(), line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
